RynQzObject keeps its prices, change, rate and amounts as doubles, but several of its tests still work in single precision. One comment even calls price a float. The setter, copy and legality tests use float values, and the check that a bid just under the ask is not crossed would also pass if both prices were rounded to float. Those tests should use amounts that single precision cannot hold, for fields that are read, copied or set and for the legality verdict, so that lost cents at high prices make a test fail.

RynQzObject declares its prices, chg, rate, cap and amount as double, and setPrice, setChg, setRate, setBuyPriceCount and setSellPriceCount take double parameters. Several tests still treat them as single precision. The comment above members says that price is a float and is compared with 12.5f, which is false. The copy test also expects 12.5f, the setters test passes 1.5f, 2.0f, 9.8f and 9.9f, and the legality test fetches its bid and ask as float. I want these tests to describe the type as it is and to notice if it loses precision.

The weakness is in the values more than in the suffixes. 12.5, 1.5 and 2.0 are exact in single precision, so a field that went back to float would still satisfy those checks. 9.8f is already rounded before it reaches setBuyPriceCount, and the expected value is the same rounded number. A float parameter or a float field in between would change nothing, so the check cannot tell the two storage types apart.

The clearest case is the end of settersKeepTheirCents. It sets a bid of 300000.01 and an ask of 300000.02, and its comment says that both would be 300000.0 as floats. Near 300000 neighbouring floats are 0.03125 apart. 300000.01 therefore rounds to 300000.0, but 300000.02 is closer to 300000.03125 and rounds up to that. The rounded bid is still below the rounded ask, so isLegal would return true in single precision as well, and the check does not prove what the comment claims.

I need a pair that really collapses. 300000.02 and 300000.04 both round to 300000.03125, so a float version would see the bid reach the ask and call the row crossed. In double the bid stays two cents below the ask, and the row is legal. This pair also keeps the text checks useful: as floats both cells would print 300000.03, while the expected texts are 300000.02 and 300000.04. With 300000.00 as the bid, the bid text could not reveal any rounding.

At the end of that test I also move the ask down to 300000.02, the same as the bid, and expect the row to be illegal. The rule above the legality data says that a bid which reaches the ask is illegal, and the existing row with 10 on both sides already pins that down. Having both verdicts on one row shows that two cents decide the result, and that isLegal does not simply return true for high prices.

In the legality data I change the two price columns to double, and the test body has to fetch them as double too, because QFETCH expects the type that the column was declared with. The six existing cases keep their names, amounts and verdicts. The value 0.004 is now passed as a double, but it is still well below a cent, so it still counts as no ask.

The new legality cases come in two groups. The pairs 300000.0 with 300000.01, 300000.02 with 300000.04, and 12345678.91 with 12345678.92 each collapse to one float, namely 300000.0, 300000.03125 and 12345679.0. All three must be legal. The other group has a bid equal to the ask at 300000.04 and a bid of 300000.04 over an ask of 300000.02, and both must be illegal. Those two would be illegal in single precision as well. Their job is to catch a tolerance that becomes too generous at high prices.

The legality test assigns buyPrice and sellPrice directly, so it says nothing about a bid and an ask that arrive in a server reply. I add a small test that reads them from JSON and asks for the same verdicts: 300000.02 under 300000.04 is legal, the reverse is not, and DearRow, which has the same amount on both sides, is crossed. If read rounded the values, the first of these would fail even though the comparison itself is correct.

For the fields I add a test next to members that reads DearRow and compares frist, price, chg, max, min, last, avg, buyPrice and sellPrice with 300000.01, and cap and amount with 12345678.91. Under members today, the price check reads 12.5 and expects 12.5f, which holds for a float and a double alike. With the new test, a float price would hold 300000.0 and miss 300000.01 by a cent, far more than the rounding allowance in QCOMPARE for doubles. A failing check also names the field directly, where a wrong cell text would leave the formatting under suspicion too.

The copy test gets a price of 300000.01 in the row before the copy is taken. The second read then sets the price of the original to 1, and the copy must still hold 300000.01. I also check that the original really changed to 1. Without that, a read that did nothing would make the copy look independent for the wrong reason.

In setters I use 10.1, 1.1 and 2.2, none of which is exact in binary, and single precision rounds them differently from double. I also check price itself after setPrice, which this test does not do at present. The first half keeps its order, because it shows that setChg and setRate leave NoData in place while price is 0. The same two values are passed before and after setPrice, so the nonzero price is the only difference.

The second half of setters covers the bid and ask setters unevenly. A count of 0 is tried only on the bid and a count of -1 only on the ask, and sellPrice is not compared after the positive count. I move this half into a data-driven pair where each price and count goes to both setters. It starts from the market row, which already has a bid and an ask, so a cleared side has something to lose. The comment says that a count of 0 or below clears a side, and I expect that of both setters.

I considered simply dropping the f suffixes. That would make the comparisons read correctly, but 12.5 and 1.5 would still be exact in float and the tests would miss as much as before. A strict less-than comparison between the setter results would not help either, since 300000.01 and 300000.02 stay ordered after rounding. The choice of amounts is what matters, so each pair meant to catch rounding is picked by what it becomes as a float.

All of this stays within the tests, and RynQzObject itself needs no change, because its declarations are already double throughout. I expect isLegal to compare the two fields directly, which is probably so, since the type has no float member left to compare. The description at the top of the test names the data-driven pairs, so it has to mention the new one as well, or it would become wrong in the same way as the comment about price.

@@ -3,9 +3,9 @@
  * fields, its text per column, its sort and colour values and its static column lists. Most tests
  * build a row with rowFrom, which reads once into a default row. marketRowWith derives variants of
  * one full server row by overwriting keys or, for null, dropping them. The data-driven pairs
- * (cells, legality, directions, sortValuesKeepTheirCents) feed rows through QFETCH into one shared
- * assertion. Several tests read into the same row twice to show which fields a second read keeps
- * and which it resets.
+ * (cells, priceCountSetters, legality, directions, sortValuesKeepTheirCents) feed rows through
+ * QFETCH into one shared assertion. Several tests read into the same row twice to show which
+ * fields a second read keeps and which it resets.
  */
 #include "jsonfixture.h"
 #include "rynqzobject.h"
@@ -156,13 +156,31 @@
         QCOMPARE(rowFrom(json).displayDataForModelUse(column), text);
     }
 
-    // price is a float, compared with 12.5f, while max, amount, cap, chg and rate are doubles;
-    // buyQty and sellQty come from digit strings.
+    // The price and money fields hold the amounts as read. In single precision the prices would
+    // be 300000.0, and cap and amount 12345679.0.
+    void membersKeepTheirCents()
+    {
+        const RynQzObject row = rowFrom(DearRow);
+        QCOMPARE(row.frist, 300000.01);
+        QCOMPARE(row.price, 300000.01);
+        QCOMPARE(row.chg, 300000.01);
+        QCOMPARE(row.max, 300000.01);
+        QCOMPARE(row.min, 300000.01);
+        QCOMPARE(row.last, 300000.01);
+        QCOMPARE(row.avg, 300000.01);
+        QCOMPARE(row.buyPrice, 300000.01);
+        QCOMPARE(row.sellPrice, 300000.01);
+        QCOMPARE(row.cap, 12345678.91);
+        QCOMPARE(row.amount, 12345678.91);
+    }
+
+    // price, max, amount, cap, chg and rate are doubles; qty is a whole number, and buyQty and
+    // sellQty come from digit strings.
     void members()
     {
         const RynQzObject row = rowFrom(MarketRow);
         QCOMPARE(row.collectionID, QString("1024"));
-        QCOMPARE(row.price, 12.5f);
+        QCOMPARE(row.price, 12.5);
         QCOMPARE(row.max, 12.8);
         QCOMPARE(row.amount, 9876.5);
         QCOMPARE(row.cap, 15000.0);
@@ -231,11 +249,12 @@
     // Changing the original after copying leaves the copy's code and price unchanged.
     void copyIsIndependent()
     {
-        RynQzObject row = rowFrom(MarketRow);
+        RynQzObject row = rowFrom(marketRowWith(R"({"price": 300000.01})"));
         const RynQzObject copy = row;
         row.read(jsonFixture(marketRowWith(R"({"code": "Z99", "price": 1})")));
+        QCOMPARE(row.price, 1.0);
         QCOMPARE(copy.code, QString("A01"));
-        QCOMPARE(copy.price, 12.5f);
+        QCOMPARE(copy.price, 300000.01);
     }
 
     // setChg and setRate are ignored while price is 0, as on a fresh row; they take effect only
@@ -243,53 +262,81 @@
     void setters()
     {
         RynQzObject row;
-        row.setChg(1.5f);
-        row.setRate(2.0f);
+        row.setChg(1.1);
+        row.setRate(2.2);
         QCOMPARE(row.chg, RynQzObject::NoData);
         QCOMPARE(row.rate, RynQzObject::NoData);
-        row.setPrice(10);
-        row.setChg(1.5f);
-        row.setRate(2.0f);
-        QCOMPARE(row.chg, 1.5f);
-        QCOMPARE(row.rate, 2.0f);
+        row.setPrice(10.1);
+        row.setChg(1.1);
+        row.setRate(2.2);
+        QCOMPARE(row.price, 10.1);
+        QCOMPARE(row.chg, 1.1);
+        QCOMPARE(row.rate, 2.2);
+    }
+
+    void priceCountSetters_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("storedPrice");
+        QTest::addColumn<int>("storedCount");
 
         // A positive count stores the price and the count together.
-        row.setBuyPriceCount(9.8f, 3);
-        row.setSellPriceCount(9.9f, 4);
-        QCOMPARE(row.buyPrice, 9.8f);
-        QCOMPARE(row.buyQty, 3);
-        QCOMPARE(row.sellQty, 4);
+        QTest::newRow("bid-sized price") << 9.8 << 3 << 9.8 << 3;
+        QTest::newRow("price keeps its cents") << 300000.02 << 4 << 300000.02 << 4;
         // A count of 0 or below clears both the price and the count, so a side with no orders
         // keeps no stale price.
-        row.setBuyPriceCount(9.8f, 0);
-        row.setSellPriceCount(9.9f, -1);
-        QCOMPARE(row.buyPrice, 0.0f);
-        QCOMPARE(row.buyQty, 0);
-        QCOMPARE(row.sellPrice, 0.0f);
-        QCOMPARE(row.sellQty, 0);
+        QTest::newRow("count of zero") << 9.8 << 0 << 0.0 << 0;
+        QTest::newRow("negative count") << 9.9 << -1 << 0.0 << 0;
+    }
+
+    // Both sides follow the same rule. The market row already has a bid and an ask, so a cleared
+    // side has something to lose.
+    void priceCountSetters()
+    {
+        QFETCH(double, price);
+        QFETCH(int, count);
+        QFETCH(double, storedPrice);
+        QFETCH(int, storedCount);
+        RynQzObject row = rowFrom(MarketRow);
+        row.setBuyPriceCount(price, count);
+        row.setSellPriceCount(price, count);
+        QCOMPARE(row.buyPrice, storedPrice);
+        QCOMPARE(row.buyQty, storedCount);
+        QCOMPARE(row.sellPrice, storedPrice);
+        QCOMPARE(row.sellQty, storedCount);
     }
 
     // A row is illegal when the bid reaches or passes the ask; an ask below a cent, such as 0.004,
     // counts as no ask, so the 10.0 bid against it is legal.
     void legality_data()
     {
-        QTest::addColumn<float>("bid");
-        QTest::addColumn<float>("ask");
+        QTest::addColumn<double>("bid");
+        QTest::addColumn<double>("ask");
         QTest::addColumn<bool>("legal");
 
-        QTest::newRow("crossed") << 10.0f << 9.5f << false;
-        QTest::newRow("bid at ask") << 10.0f << 10.0f << false;
-        QTest::newRow("no ask") << 10.0f << 0.0f << true;
-        QTest::newRow("ask below a cent shows no ask") << 10.0f << 0.004f << true;
-        QTest::newRow("neither") << 0.0f << 0.0f << true;
-        QTest::newRow("normal") << 9.5f << 10.0f << true;
+        QTest::newRow("crossed") << 10.0 << 9.5 << false;
+        QTest::newRow("bid at ask") << 10.0 << 10.0 << false;
+        QTest::newRow("no ask") << 10.0 << 0.0 << true;
+        QTest::newRow("ask below a cent shows no ask") << 10.0 << 0.004 << true;
+        QTest::newRow("neither") << 0.0 << 0.0 << true;
+        QTest::newRow("normal") << 9.5 << 10.0 << true;
+
+        // Each of these pairs becomes one and the same float (300000.0, 300000.03125 and
+        // 12345679.0), which would make the bid reach the ask.
+        QTest::newRow("dear, a cent apart") << 300000.0 << 300000.01 << true;
+        QTest::newRow("dear, two cents apart") << 300000.02 << 300000.04 << true;
+        QTest::newRow("eight digits, a cent apart") << 12345678.91 << 12345678.92 << true;
+        // High prices get no extra tolerance the other way.
+        QTest::newRow("dear, bid at ask") << 300000.04 << 300000.04 << false;
+        QTest::newRow("dear, crossed by two cents") << 300000.04 << 300000.02 << false;
     }
 
     // isIllegal must be the negation of isLegal in every case.
     void legality()
     {
-        QFETCH(float, bid);
-        QFETCH(float, ask);
+        QFETCH(double, bid);
+        QFETCH(double, ask);
         QFETCH(bool, legal);
         RynQzObject row = rowFrom(MarketRow);
         row.buyPrice = bid;
@@ -302,6 +349,22 @@
         QVERIFY(row.isLegal());
         QCOMPARE(row.displayDataForModelUse(11), QString("--"));
         QCOMPARE(row.displayDataForModelUse(14), QString("--"));
+    }
+
+    // A bid and an ask that come from the server get the same verdicts as assigned ones, so
+    // reading must not round them together.
+    void legalityOfReadRows()
+    {
+        const RynQzObject apart =
+            rowFrom(marketRowWith(R"({"buyPrice": 300000.02, "sellPrice": 300000.04})"));
+        QVERIFY(apart.isLegal());
+        QVERIFY(!apart.isIllegal());
+        const RynQzObject crossed =
+            rowFrom(marketRowWith(R"({"buyPrice": 300000.04, "sellPrice": 300000.02})"));
+        QVERIFY(!crossed.isLegal());
+        QVERIFY(crossed.isIllegal());
+        // DearRow has the same amount on both sides: the bid reaches the ask.
+        QVERIFY(rowFrom(DearRow).isIllegal());
     }
 
     // Directions are 1 for rising, 2 for falling and 0 for flat or not applicable.
@@ -418,16 +481,19 @@
         row.setPrice(300000.01);
         row.setChg(12345678.91);
         row.setRate(300000.01);
-        row.setBuyPriceCount(300000.01, 1);
-        row.setSellPriceCount(300000.02, 1);
+        row.setBuyPriceCount(300000.02, 1);
+        row.setSellPriceCount(300000.04, 1);
         QCOMPARE(row.displayDataForModelUse(4), QString("300000.01"));
         QCOMPARE(row.displayDataForModelUse(5), QString("12345678.91"));
         QCOMPARE(row.displayDataForModelUse(6), QString("+300000.01%"));
-        QCOMPARE(row.displayDataForModelUse(11), QString("300000.01"));
-        QCOMPARE(row.displayDataForModelUse(13), QString("300000.02"));
+        QCOMPARE(row.displayDataForModelUse(11), QString("300000.02"));
+        QCOMPARE(row.displayDataForModelUse(13), QString("300000.04"));
         QCOMPARE(row.zhengFuDataInSpecialColumn(5), 12345678.91);
-        // A cent apart is not crossed; as floats both would be 300000.0.
+        // Two cents apart is not crossed; as floats both would be 300000.03125.
         QVERIFY(row.isLegal());
+        // With the ask lowered to the bid the row is crossed.
+        row.setSellPriceCount(300000.02, 1);
+        QVERIFY(row.isIllegal());
     }
 
     // NoData is the double -100000.0; -100000 is exact in single precision, so a float copy
